The view tests of the structure table only ever click and paint the rows they start with. Please also test that structures added to or removed from the collection reach the shown table once the model is updated, so that a stale table is caught.

The model reads the collection on every call, so its row count follows the collection at once. A QTableView keeps its own section count instead, and changes it only when the model signals it. ASCTableModel promises that structures added or removed elsewhere reach the view at the next update(). The view fixture offers eyeCell and paintedEye, which both start from a row the view already knows, and neither says how many rows the view has taken in. If update() stopped notifying its views, these helpers alone would not reveal it.

I read the view's side from the vertical header's count and give that its own small helper, shownRows. Checking model.rowCount() is not enough, because it gives the right number even when the view is stale. Listening for modelReset would tie the test to one way of notifying, whereas the header count states the outcome and holds for a reset as well as for a layout change.

With a third structure added, model.rowCount() gives 3 while shownRows() still gives 2. After update(), shownRows() gives 3, and the eye of row 2 has to paint more than 20 open pixels. That last check shows that the new row is really drawn with the delegate, not merely counted. Taking the vertebra out then leaves shownRows() at 3 until the next update(), which brings it back to 2. The vertebra is the first row, so the remaining structures move up. I therefore check that row 0 paints an open eye afterwards.

Between the removal and the update the view holds one row more than the collection, so I only compare counts there and paint nothing. I also leave the recorded signals out of this test, since its subject is what the view takes in. The model needs no change, because its documented contract already covers both directions.

@@ -92,6 +92,9 @@
     // visualRect gives viewport coordinates, hence the grab of the viewport and not of the view.
     // Grabbing paints the cell anew, so the pixels show the flag as it is now.
     EyePixels paintedEye(int row) { return countEyePixels(view.viewport()->grab(eyeCell(row)).toImage()); }
+    // The rows the view has taken in, which it counts itself; model.rowCount() would read the
+    // collection and never be out of date.
+    int shownRows() const { return view.verticalHeader()->count(); }
 
     QTableView view;
     // The view owns the delegate as its parent, since setItemDelegateForColumn takes no ownership.
@@ -216,6 +219,23 @@
     // again, and `emitted` would hold four entries.
     EXPECT_FALSE(hidden(1));
     EXPECT_EQ(emitted, (std::vector<std::string>{"changed", "selection"}));
+}
+
+TEST_F(StructureTableViewTest, AddedAndRemovedStructuresReachTheViewAtTheNextUpdate)
+{
+    collection.addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>("Revududu.Heart"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownRows(), 2) << "the view has not been told yet";
+    model.update();
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_GT(paintedEye(2).open, 20) << "the new row is drawn with its eye";
+
+    // The first row goes, so the other two move up.
+    collection.takeAnatomicalStructure(vertebra);
+    EXPECT_EQ(shownRows(), 3);
+    model.update();
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_GT(paintedEye(0).open, 20);
 }
 
 TEST_F(StructureTableViewTest, TheEyeIsBuiltOncePerScaleAt24PixelsTimesTheScaling)
